The call record tests cover calls that are recorded from start to end, but leave gaps around them. No case covers an answered call that is not recorded, or one whose recording starts partway through, so a wrong link or a wrong length there would go unnoticed. Several cases also stop short of the recording's file: the second call beside a shared folder only has its entry counted, and a dialled call's MP3 may be empty. Please cover those two kinds of call, and check the linked recording and its file in these cases.

The opening comment of the file promises that an answered call leaves its entry linked to an MP3 of its length. That is the simple situation, in which the recording covers the whole call. Two other outcomes are just as ordinary for a user who turns automatic recording off: the call is not recorded at all, or the Record button is pressed some time after the conversation began. The comment mentions neither, and I want both pinned down next to the promise.

The lengths matter most in the partial case. When a call and its recording start together, both durations are the same number, so a mistake that stores one in place of the other cannot be seen. If the button is pressed three seconds into the call, the numbers separate and each field has to be right by itself.

The existing checks on the link are uneven too. After the second call in the shared folder case, the test only expects two entries in the call log, one notice in total and an empty team folder. It does not ask whether the second entry has a recording, whether that recording is a new one, or where its file went. If the second entry had no recording at all, those three expectations would still hold.

The dialled case looks further, but its last check is only that the file exists. The recordings manager reserves a new recording's name with an empty file, so existence says little about whether sound was written. With a file of zero bytes, the present check passes. Once the file's size is also checked, the same zero bytes fail the test, which is the answer I want.

The memo case finds the recording and compares its type, without looking at its file. The recordings view case ends with the caller's number in the row. That number shows that the view can name the caller, but the test does not follow the call log entry back to the recording, which is the direction a user takes from the history.

I therefore put the common questions into one small function, LinkedRecording. It takes the recordings list and a call log entry, looks up the entry's recordingId, and expects a recording, a regular file and a size above zero. It returns the pointer so that the calling test can go on to the type, duration or folder. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and the callers that go on to use the pointer stop on a null one themselves.

A helper on the fixture would be the other natural shape, and it could hide the ring and lift steps as well. The fixture lives in a shared header, however, and a derived fixture would give the tests another suite name, which filters elsewhere may depend on. A free function that receives its two objects avoids both problems. The call steps in the new cases stay spelled out.

The partial case turns sp_autorecord off, answers a call, lets 30 steps of 100 ms pass and confirms that the line is still not recording. It then presses the button and runs another 65 steps. The recording must report 6 seconds, the call at least 9, and the measured MP3 must lie near 6.5 seconds. If the call's duration were stored in the recording, 9 would appear where 6 is expected, and if the recording started with the call, the measured length would be near 9.5.

I choose 65 steps rather than 60 on purpose. Half a second of slack on either side of the whole second keeps truncation from deciding the result when the start or the end of the recording arrives a few milliseconds off. For the call I use a lower bound instead of an exact value, because waiting for the recording to start also advances the clock by 1 ms per attempt, and how many attempts it needs is not something the test should fix.

For this case I also check that one stop notice is sent and that its first argument is the recording's path. The second argument is the length in the fully recorded call, where it reads 7 for a call whose recording is also 7 seconds long. That does not settle which of the two lengths it carries, so I do not assert it for a call in which they differ.

The unrecorded case works best with a second call after it. The first call runs 6.5 seconds with nobody pressing the button, and must leave an answered entry of at least 6 seconds with recordingId 0, an empty recordings list and no stop notice. The second call is recorded from the button. Its entry must lead to a recording, while the first entry must still hold 0, so a recording attached to the wrong entry shows up.

Between those two calls the line has to be really free. I hang up both ends, step the window's clock and the simulator's clock together until the call register, the incoming kind and the line state are all idle, and then take three more steps. The duration check in this case is a lower bound as well, since these steps are half a second each and may add to the call's length before the hang-up is seen.

In the existing cases I keep what is already asked and add to it. The shared folder case compares the second recording and its path with the first, and expects the default folder again. The dialled case expects at least 5 seconds in the record and 4.9 in the measured file, because 50 steps of 100 ms pass after recording is confirmed. It also expects a single recording in the list, so that the key pressed while dialling does not leave a stray one beside the call's own.

For the memo I only ask that its duration is above zero and that its file has content. How much of the end of a memo is kept after the caller hangs up is probably decided elsewhere, and an exact figure there would test something other than the link. The view case gains the answered type, the linked recording and its call type. The opening comment changes too, since it should describe fully recorded, partly recorded and unrecorded calls once all three have cases.

@@ -1,8 +1,9 @@
 // A call's record end to end: the main dialog on the real phone logic over the simulated adapter,
 // the audio centre on the adapter family through the audio-control library's core over the fake
 // sound system, the call log and recordings in private folders, and one virtual clock for the
-// logic, the keeper, the status texts and the sound. An answered call leaves its entry linked to
-// an MP3 of its length; a ring nobody answers leaves a missed call.
+// logic, the keeper, the status texts and the sound. An answered call recorded throughout leaves
+// its entry linked to an MP3 of its length, one recorded from its middle on to a shorter MP3, and
+// one nobody records to none; a ring nobody answers leaves a missed call.
 #include "tests/mainwnd/call_record_phonesim.h"
 #include "tests/mainwnd/recordings_fakes.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Observer = Logic::IPhoneLogicObserver;
+
+// The recording the call's entry is linked to, whose file must be there and hold something; null,
+// with the failure told, when the entry has none.
+const Recording* LinkedRecording(RecordingManager& recordings, const CallRegister& entry) {
+  const Recording* recording = recordings.FindRecording(entry.recordingId);
+  EXPECT_NE(recording, nullptr) << "no recording with the entry's id " << entry.recordingId;
+  if (!recording) return nullptr;
+  const PathBuffer file = recordings.GetRecordingFilePath(*recording);
+  EXPECT_TRUE(file.IsFile()) << file.Native();
+  EXPECT_GT(file.FileSize(), 0u) << file.Native();
+  return recording;
+}
 
 TEST_F(CallRecordOverPhonesim, AnAnsweredCallIsRecordedAndARingNobodyAnswersIsMissed) {
   CardInfo* card = AddCard(L"Li Lei", "01062345678");
@@ -64,6 +77,105 @@
   EXPECT_NEAR(MeasuredSeconds(file.Native()), 7.0, 0.1);
   ASSERT_EQ(recordStops.size(), 1u);
   EXPECT_EQ(recordStops[0], (std::vector<std::wstring>{file.ToWString(), L"7"}));
+}
+
+// The Record button pressed three seconds into the call: the entry keeps the length of the call,
+// the recording and its MP3 the length of the part that was recorded.
+TEST_F(CallRecordOverPhonesim, ACallRecordedFromItsMiddleOnKeepsBothLengths) {
+  CurrentSettings().sp_autorecord = false;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Phonesim({"ring", "01062345678", "-", "2"}), 0);
+  ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return observer().IncomingKind() == Observer::IncomingCall; }));
+  ASSERT_EQ(Phonesim({"lift"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineTalking; }));
+  for (int i = 0; i < 30; ++i) loop.Advance(100ms);
+  loop.Pump();
+  ASSERT_FALSE(observer().LineRecording());
+
+  dialog->OnRecordButton();
+  ASSERT_TRUE(PumpUntil([&] {
+    loop.Advance(1ms);
+    return observer().LineRecording();
+  })) << "recording error "
+      << observer().RecordError();
+  // Half a second past the whole one, so that a few milliseconds at either end do not count.
+  for (int i = 0; i < 65; ++i) loop.Advance(100ms);
+  ASSERT_EQ(Phonesim({"replace"}), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    loop.Advance(10ms);
+    return observer().GetCallRegister() == nullptr && !recordStops.empty();
+  }));
+
+  ASSERT_EQ(callLog.Entries().size(), 1u);
+  const CallRegister& answered = callLog.Entries()[0];
+  EXPECT_EQ(answered.type, kCallAnswered);
+  EXPECT_GE(answered.duration, 9);
+  const Recording* recording = LinkedRecording(recordings, answered);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->duration, 6u);
+  const PathBuffer file = recordings.GetRecordingFilePath(*recording);
+  EXPECT_NEAR(MeasuredSeconds(file.Native()), 6.5, 0.2);
+  ASSERT_EQ(recordStops.size(), 1u);
+  ASSERT_FALSE(recordStops[0].empty());
+  EXPECT_EQ(recordStops[0][0], file.ToWString());
+}
+
+// A call nobody records keeps its length and has no recording. The next call, recorded from the
+// Record button, has one of its own, and the entry before it stays without.
+TEST_F(CallRecordOverPhonesim, ACallNobodyRecordsHasNoRecordingAndTheNextOneHasItsOwn) {
+  CurrentSettings().sp_autorecord = false;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Half a second on both clocks.
+  const auto step = [&] {
+    loop.Advance(500ms);
+    Phonesim({"advance", "500"});
+  };
+  const auto answer = [&](const std::string& number) {
+    ASSERT_EQ(Phonesim({"ring", number, "-", "2"}), 0);
+    ASSERT_EQ(Phonesim({"advance", "2000"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return observer().IncomingKind() == Observer::IncomingCall; }));
+    ASSERT_EQ(Phonesim({"lift"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return observer().LineState() == Observer::LineTalking; }));
+  };
+  const auto talkAndHangUp = [&] {
+    for (int i = 0; i < 65; ++i) loop.Advance(100ms);
+    loop.Pump();
+    ASSERT_EQ(Phonesim({"hangup"}), 0);
+    ASSERT_EQ(Phonesim({"replace"}), 0);
+    ASSERT_TRUE(StepUntil(
+        step,
+        [&] {
+          return observer().GetCallRegister() == nullptr && observer().IncomingKind() == Observer::IncomingIdle &&
+                 observer().LineState() == Observer::LineIdle;
+        },
+        120));
+    for (int i = 0; i < 3; ++i) step();
+    loop.Pump();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(answer("01087654321"));
+  EXPECT_FALSE(observer().LineRecording());
+  ASSERT_NO_FATAL_FAILURE(talkAndHangUp());
+  ASSERT_EQ(callLog.Entries().size(), 1u);
+  EXPECT_EQ(callLog.Entries()[0].type, kCallAnswered);
+  EXPECT_GE(callLog.Entries()[0].duration, 6);
+  EXPECT_EQ(callLog.Entries()[0].recordingId, 0);
+  EXPECT_TRUE(recordings.Recordings().empty());
+  EXPECT_TRUE(recordStops.empty());
+
+  ASSERT_NO_FATAL_FAILURE(answer("01062345678"));
+  dialog->OnRecordButton();
+  ASSERT_TRUE(PumpUntil([&] {
+    loop.Advance(1ms);
+    return observer().LineRecording();
+  })) << "recording error "
+      << observer().RecordError();
+  ASSERT_NO_FATAL_FAILURE(talkAndHangUp());
+  ASSERT_EQ(callLog.Entries().size(), 2u);
+  EXPECT_NE(LinkedRecording(recordings, callLog.Entries()[1]), nullptr);
+  EXPECT_EQ(callLog.Entries()[0].recordingId, 0);
+  EXPECT_EQ(recordings.Recordings().size(), 1u);
 }
 
 // The recordings folder chosen is a team's share that others may write: the call is recorded into
@@ -142,7 +254,13 @@
 
   // The next recorded call goes the same way, and is not told again.
   ASSERT_NO_FATAL_FAILURE(recordedCall());
-  EXPECT_EQ(callLog.Entries().size(), 2u);
+  ASSERT_EQ(callLog.Entries().size(), 2u);
+  const Recording* next = LinkedRecording(recordings, callLog.Entries()[1]);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, recording) << "each call has a recording of its own";
+  const PathBuffer nextFile = recordings.GetRecordingFilePath(*next);
+  EXPECT_EQ(nextFile.Parent().ToWString(), used);
+  EXPECT_NE(nextFile.ToWString(), recordings.GetRecordingFilePath(*recording).ToWString());
   EXPECT_EQ(boxes->told.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(team));
 }
@@ -193,9 +311,10 @@
     return observer().GetCallRegister() == nullptr && RecordingManager::UnheardMemoCount == 1;
   }));
   ASSERT_EQ(callLog.Entries().size(), 1u);
-  const Recording* memo = recordings.FindRecording(callLog.Entries()[0].recordingId);
+  const Recording* memo = LinkedRecording(recordings, callLog.Entries()[0]);
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->type, kRecordingMemo);
+  EXPECT_GT(memo->duration, 0u);
   ASSERT_TRUE(PumpUntil([&] { return outputsOn().find(" 37 ") != std::string::npos; })) << outputsOn();
   RecordingManager::UnheardMemoCount = 0;
 }
@@ -346,6 +465,12 @@
   view.Settle();
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].texts[RecordingsPresenter::kCallerColumn], L"01062345678");
+  // The call's entry leads to the recording as well.
+  ASSERT_EQ(callLog.Entries().size(), 1u);
+  EXPECT_EQ(callLog.Entries()[0].type, kCallAnswered);
+  const Recording* recording = LinkedRecording(recordings, callLog.Entries()[0]);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->type, kRecordingCall);
 }
 
 // The record key pressed while the number is still being dialled: the phone logic records from
@@ -375,10 +500,12 @@
   ASSERT_EQ(callLog.Entries().size(), 1u);
   const CallRegister& dialled = callLog.Entries()[0];
   EXPECT_EQ(dialled.type, kCallDialed);
-  const Recording* recording = recordings.FindRecording(dialled.recordingId);
+  const Recording* recording = LinkedRecording(recordings, dialled);
   ASSERT_NE(recording, nullptr);
   EXPECT_EQ(recording->type, kRecordingCall);
-  EXPECT_TRUE(std::filesystem::exists(recordings.GetRecordingFilePath(*recording).Native()));
+  EXPECT_GE(recording->duration, 5u);
+  EXPECT_GE(MeasuredSeconds(recordings.GetRecordingFilePath(*recording).Native()), 4.9);
+  EXPECT_EQ(recordings.Recordings().size(), 1u) << "the key's recording is the call's";
 }
 
 }  // namespace
